The hand-built PNGs in the texture tests stop after the header, so no test compares a decoded picture byte by byte with samples it chose itself. A swapped channel or a lost alpha could go unnoticed. The tests should also decode small complete PNGs built in place. I want grey, grey with alpha, RGB and RGBA pictures checked byte for byte, a PNG cut inside its pixel data refused, a complete picture accepted at exactly the pixel limit and refused one pixel above it, and a tall picture checked when it is made smaller. Existing checks stay.

PngHeader writes the PNG signature and an IHDR chunk with the requested width and height, then returns. Its own comment says that no pixel data follows. That is enough to show that a size is refused, but a picture that stops there can never decode. Every case built on it is therefore a refusal, and none of them shows what a successful decode produces.

The success case next to it uses a JPEG logo. It checks the name, the two sides of 128 and a buffer of 128 * 128 * 4 bytes. Those checks would still pass if red and blue were swapped, if the rows came out bottom first, or if every alpha byte were wrong. JPEG is also lossy, so a test cannot easily say which exact bytes to expect from it.

PNG is the better source for an exact comparison because it is lossless. If the test chooses the samples, it also knows the result. The Texture comment in the engine header promises four bytes per pixel in RGBA order, with rows from the top, so the expected buffer can be written out in full.

I could add more fixture pictures instead. A binary file hides its samples from whoever reads the test, though, and each colour type would need its own file. Building the picture in the test keeps the samples and the expected bytes side by side. It also leaves the change inside this one file, with no new asset and no new library.

The builder does not need real compression. Deflate allows stored blocks, which carry raw bytes after a length and the complement of that length. One final stored block holds up to 65535 bytes, and that is plenty here. A 16 by 64 RGB picture needs 64 rows of one filter byte and 48 samples, which is 3136 bytes. Filter type 0 leaves each row as it is, so the samples appear unchanged in the stream.

The checksums deserve care. PngHeader currently writes four zero bytes where the CRC belongs and explains that the size refusals do not depend on it. For a picture that is meant to decode, I do not want to rely on a decoder that skips the check. I therefore compute the CRC-32 of each chunk over its type and data, and the Adler-32 of the uncompressed rows at the end of the zlib stream. A strict decoder and a lenient one should then both accept the result.

Once chunks are written by a shared helper, PngHeader should use it too. Its length field, sizes, bit depth and default colour type of 6 keep the same bytes as today, and only the checksum goes from zero to the right value. This also makes the PngWithoutPixels case cleaner, because the header is now entirely valid and the missing pixels are the only defect left. The colour type becomes an optional last argument, so the calls that pass only a width and a height still mean what they did.

The format test uses four colour types with eight-bit samples: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. For example, the grey samples 0, 85, 170 and 255 in a 2 by 2 picture must become 0, 0, 0, 255, then 85, 85, 85, 255, and so on. For grey with alpha, the second pixel has the samples 85 and 128 and must become 85, 85, 85, 128. All four pixels in each case differ, so a reordered row or column shows up as well.

The partly transparent samples also pin down that colour is not multiplied by alpha. The RGBA pixel 0, 255, 0, 128 must keep its green at 255. Nothing in the engine header mentions premultiplied colour, so straight bytes are the reading I take. Palettes, 16-bit samples and interlacing stay out of this test, and its name says that it concerns unpaletted types.

Among the refusals, a PNG that ends in the middle of its pixels is a different failure from one that has no pixels. The 16 by 64 picture has 33 bytes of signature and header, and its pixel chunk carries 3147 bytes of data. Keeping the first 1000 bytes therefore leaves the header whole and cuts the pixel chunk. The engine header says that a cut file is an error value, and the expected reason is the same "does not decode" that the neighbouring broken files give.

The pixel limit has a similar hole. Today the picture at the limit passes the header check and then fails because its pixels are missing, so acceptance is only inferred from the wording of the error. With a complete 16 by 64 picture, a limit of 1024 pixels must give a texture, and a limit of 1023 must give the refusal that names 16 by 64 and 1023. I set the longest side to 64 in both calls, so the accepted picture also shows that a side equal to that limit is not reduced.

Making a picture smaller depends on its longer side, and the existing resizing cases probably all use a wide picture. A tall one would catch code that only compares the width, or that derives the wrong side from the proportions. From 16 by 64, a longest side of 32 must give 8 by 32, and a longest side of 8 must give 2 by 8. The text returned through resized should name the picture, its old size, the limit and the new size.

The tall picture is red in its upper 32 rows and blue below. After the reduction, I read the top pixel of the last column and the bottom pixel of the first column, which must be pure red and pure blue. Both pixels are far from the boundary between the halves, so ordinary smoothing should not reach them. If the picture came back upside down, these two corners would show the wrong colours. I avoid a reduction to one or two rows here, because the halves could blend and the exact colour would then depend on the filter.

No engine code needs to change, since all of this describes behaviour that its header already documents. The comment at the top of the file should mention the complete PNGs, and the file should include cstdint and string_view directly because the helpers depend on them. The remaining assumption is that the decoder accepts stored deflate blocks. They are part of the format, so any conforming PNG decoder has to read them.

@@ -2,16 +2,19 @@
  * Checks how pictures become RGBA pixel buffers and how those buffers are made, read, cropped and
  * resized. Calls that can fail return either a texture or an error text, so the cases assert
  * success before they dereference and match the error wording on refusal. Decoding is fed with a
- * real JPEG, hand-built PNG headers and fixture pictures, which lets the size checks be told apart
- * from a failed decode. Crop and scale cases start from a texture whose pixels can be traced back
+ * real JPEG, hand-built PNGs (bare headers and complete small pictures) and fixture pictures, which
+ * lets the size checks be told apart from a failed decode and the decoded bytes be compared with
+ * the samples put in. Crop and scale cases start from a texture whose pixels can be traced back
  * to their coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,20 +42,74 @@
   return ReadFile(*std::filesystem::directory_iterator(dir));
 }
 
-// A PNG signature and header chunk saying `width` by `height`, with no pixel data after them.
-std::string PngHeader(unsigned width, unsigned height) {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  // The length is passed because the literal starts with zero bytes, at which a plain C string
-  // would end.
-  png += std::string("\0\0\0\x0dIHDR", 8);
-  for (unsigned value : {width, height}) {
-    // Most significant byte first, as PNG stores numbers: 100000 becomes 00 01 86 a0.
-    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((value >> shift) & 0xff);
-  }
-  png += std::string("\x08\x06\0\0\0", 5);
-  // The checksum is left at zero instead of computed; the size refusals below do not depend on it.
-  png += std::string(4, '\0');
-  return png;
+// CRC-32, the checksum that closes each PNG chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32, the checksum that closes a zlib stream.
+std::uint32_t Adler32(std::string_view bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (unsigned char byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// Most significant byte first, as PNG stores numbers: 100000 becomes 00 01 86 a0.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The length of the data, the type, the data, and the checksum of type and data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(Crc32(body));
+}
+
+// A PNG signature and header chunk saying `width` by `height` with 8 bits a sample, and no pixel data
+// after them. Colour type 0 is grey, 2 RGB, 4 grey with alpha and 6 RGBA.
+std::string PngHeader(unsigned width, unsigned height, char colourType = 6) {
+  std::string header = BigEndian(width) + BigEndian(height);
+  header += {'\x08', colourType, '\0', '\0', '\0'};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
+}
+
+// A complete PNG of `samples`, row by row from the top. The rows go into one stored (uncompressed)
+// deflate block, so they may take at most 65535 bytes, the filter byte before each row included.
+std::string Png(unsigned width, unsigned height, char colourType, const std::vector<std::uint8_t>& samples) {
+  std::string rows;
+  auto rowBytes = samples.size() / height;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % rowBytes == 0) rows += '\0';
+    rows += static_cast<char>(samples[i]);
+  }
+  // The zlib header and the mark of a last, stored block; then its length and the complement of that,
+  // least significant byte first.
+  std::string zlib("\x78\x01\x01", 3);
+  auto size = static_cast<unsigned>(rows.size());
+  for (unsigned value : {size, ~size}) {
+    zlib += static_cast<char>(value & 0xff);
+    zlib += static_cast<char>((value >> 8) & 0xff);
+  }
+  zlib += rows + BigEndian(Adler32(rows));
+  return PngHeader(width, height, colourType) + PngChunk("IDAT", zlib) + PngChunk("IEND", {});
+}
+
+// A complete RGB picture of 16 by 64 pixels, the upper half red and the lower half blue.
+std::string TallPng() {
+  std::vector<std::uint8_t> samples(16 * 64 * 3, 0);
+  for (std::size_t pixel = 0; pixel < 16 * 64; ++pixel) samples[pixel * 3 + (pixel < 16 * 32 ? 0 : 2)] = 255;
+  return Png(16, 64, 2, samples);
 }
 
 TEST(DecodeImage, AJpegBecomesRgbaPixelsWithItsSizeAndName) {
@@ -62,6 +119,38 @@
   EXPECT_EQ((*texture)->width, 128);
   EXPECT_EQ((*texture)->height, 128);
   EXPECT_EQ((*texture)->rgba.size(), 128u * 128u * 4u);
+}
+
+TEST(DecodeImage, APngOfEachUnpalettedColourTypeBecomesRgbaRowsFromTheTop) {
+  struct Case {
+    const char* what;
+    char colourType;
+    std::vector<std::uint8_t> samples, rgba;
+  };
+  // Two rows of two different pixels. Grey fills red, green and blue alike, a type without alpha is
+  // opaque, and colours are not multiplied by alpha.
+  const Case cases[] = {
+      {"grey", 0, {0, 85, 170, 255}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"RGB",
+       2,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+      {"grey with alpha",
+       4,
+       {0, 255, 85, 128, 170, 64, 255, 200},
+       {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 64, 255, 255, 255, 200}},
+      {"RGBA",
+       6,
+       {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 200},
+       {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 200}},
+  };
+  for (const auto& c : cases) {
+    auto texture = engine::DecodeImage(Png(2, 2, c.colourType, c.samples), "small.png");
+    ASSERT_TRUE(texture) << c.what << ": " << texture.error();
+    EXPECT_EQ((*texture)->width, 2) << c.what;
+    EXPECT_EQ((*texture)->height, 2) << c.what;
+    EXPECT_EQ((*texture)->rgba, c.rgba) << c.what;
+  }
 }
 
 TEST(MakeTexture, EveryPixelHoldsTheColourAsBytes) {
@@ -200,6 +289,7 @@
                                            BadImage{"NotAnImage", "{\"wallets\": []}", "does not decode"},
                                            BadImage{"CutJpeg", Logo().substr(0, 300), "does not decode"},
                                            BadImage{"PngWithoutPixels", PngHeader(16, 16), "does not decode"},
+                                           BadImage{"PngCutInItsPixels", TallPng().substr(0, 1000), "does not decode"},
                                            BadImage{"PngTooLarge", PngHeader(100000, 16), "larger than 8192"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +313,18 @@
   EXPECT_NE(atLimit.error().find("does not decode"), std::string::npos) << atLimit.error();
 }
 
+TEST(DecodeImage, ACompletePictureOfExactlyTheLimitDecodesAndOnePixelMoreIsRefused) {
+  auto atLimit = engine::DecodeImage(TallPng(), "tall.png", engine::PictureLimits{16 * 64, 64});
+  ASSERT_TRUE(atLimit) << atLimit.error();
+  EXPECT_EQ((*atLimit)->width, 16);
+  EXPECT_EQ((*atLimit)->height, 64);
+  auto above = engine::DecodeImage(TallPng(), "tall.png", engine::PictureLimits{16 * 64 - 1, 64});
+  ASSERT_FALSE(above);
+  EXPECT_NE(above.error().find("the image is 16 by 64 pixels, more than the 1023 a picture may have"),
+            std::string::npos)
+      << above.error();
+}
+
 struct FitCase {
   const char* name;
   std::string file;
@@ -267,4 +369,23 @@
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeImage, APictureTallerThanTheLimitKeepsItsProportionsAndColours) {
+  struct Case {
+    int maxSide, width, height;
+  };
+  // The height becomes maxSide and the width follows: 32 of 64 turns 16 into 8.
+  for (const auto& c : {Case{32, 8, 32}, Case{8, 2, 8}}) {
+    std::string resized;
+    auto texture = engine::DecodeImage(TallPng(), "tall.png",
+                                       engine::PictureLimits{std::int64_t{1} << 20, c.maxSide}, &resized);
+    ASSERT_TRUE(texture) << c.maxSide << ": " << texture.error();
+    EXPECT_EQ((*texture)->width, c.width);
+    EXPECT_EQ((*texture)->height, c.height);
+    EXPECT_EQ((*texture)->GetPixel(c.width - 1, 0), (engine::Color{1, 0, 0, 1})) << c.maxSide;
+    EXPECT_EQ((*texture)->GetPixel(0, c.height - 1), (engine::Color{0, 0, 1, 1})) << c.maxSide;
+    EXPECT_EQ(resized, "The picture tall.png of 16 by 64 pixels is longer than " + std::to_string(c.maxSide) +
+                           " a side; it is kept at " + std::to_string(c.width) + " by " + std::to_string(c.height));
+  }
+}
+
 }  // namespace
